When VORLA or XDG_CONFIG_HOME holds a value that still starts with `~`, as happens with a quoted assignment or an environment set without a shell, the editor does not understand it. A VORLA path is looked up below the current directory, and such an XDG_CONFIG_HOME is silently ignored in favour of `.config` in the home. PATH entries with a tilde are skipped in the VORLA search too. Please accept `~` and `~user` at the start of these paths, so that settings come from the directory the user meant. A VORLA value without a slash stays a plain program name.

The configuration directory comes from environment variables, and the present code takes their values literally. A shell normally replaces a leading tilde during assignment, but it does not do so inside quotes, and a variable set by a session manager or a desktop entry may never pass through a shell. In those cases the process receives the `~` character itself, and nothing here gives it a meaning.

The three variables fail in different ways. In `programDirFromVorla`, a value with a slash goes straight to `access`, which resolves `~/bin/vorla` against the current directory, looking for a subdirectory literally called `~`. In the PATH loop, an entry must start with `/`, so `~/bin` is passed over as a relative entry. In `findHomeDir`, the test `xdg[0] == '/'` rejects `~/cfg`, and the code falls back to `.config` under the home directory without saying so.

Take HOME as `/home/user` and XDG_CONFIG_HOME as the literal text `~/cfg`. Under the present lines the first character is `~`, so the value is dropped and `setHome` receives `/home/user/.config/vorla`. With the tilde expanded, `dir` becomes `/home/user/cfg` and `setHome` receives `/home/user/cfg/vorla`. This is a change that a user in that situation notices, because settings already saved under `.config` are no longer the ones read, but it is the directory the variable asks for.

With VORLA set to the literal `~/bin/vorla`, the present `access` call normally fails and the function returns false, so `findHomeDir` never reaches `setHome` on that path. After the change the name is `/home/user/bin/vorla`. If that file exists, `dir` is `/home/user/bin`, which then goes through the same `realpath` call as any other VORLA directory.

I want one helper, `expandTilde`, that takes a string and returns either the expanded name or the same name. The editor already treats `~/` as the home directory in file names the user types, so the notation is familiar in the program. That handling probably works on fixed buffers and belongs to another module, so I do not try to reuse it here. Returning a `std::string` suits the surrounding code, which already builds these paths that way.

For a bare `~` the helper asks `userHome`, so HOME takes precedence and the password entry is the fallback, exactly as for the default directory. For `~user` it calls `getpwnam`, which comes from the same header as the `getpwuid` call already in use. Supporting the named form costs little, and leaving it out would make half of the shell notation work and the other half fail silently. Both password lookups need the same null checks, so I move those into `entryHome` and let `userHome` use it; its result does not change.

If the home is unknown or is not an absolute path, the helper returns the name unchanged. The existing rules then still decide: XDG_CONFIG_HOME falls back to `.config`, a PATH entry is skipped as relative, and a VORLA path is tried as it stands. Substituting an empty string instead would be worse, because `~nobodyhere/cfg` would quietly become `/cfg`.

The expansion of VORLA has to sit inside the branch for names with a slash. If it came before the slash test, a program called `~tool` could turn into a home directory whenever a user named `tool` exists, and the lookup along PATH would be bypassed. Keeping it inside the branch means a value without a slash is still only a program name. Inside the branch the expanded name always contains a slash, so the `rfind` that follows remains safe.

Slashes at the join need care. A HOME of `/home/user/` should not give `/home/user//bin`, so the helper trims the home first. The PATH loop already has a line that strips trailing slashes while keeping the root, so I make that a small function, `trimSlashes`, and use it in both places. The root home needs one more case: with HOME as `/`, the name `~/bin` must give `/bin`, while `~` alone must give `/`.

In the PATH loop I expand the entry before the absolute check, not after it. The rule that empty and relative entries are never searched then stands, because only an entry that has become absolute passes. An entry `~/bin` with VORLA set to `vorla` now leads to the candidate `/home/user/bin/vorla`, and `dir` receives the expanded entry and not the tilde form. Literal absolute entries do not start with `~` and come back from the helper untouched.

One case changes meaning on purpose. Someone with a real subdirectory called `~` in the current directory could reach it today through VORLA as `~/vorla`. That value now means the home directory, and `./~/vorla` still names the subdirectory. Another point is that `getpwnam` and `getpwuid` may share static storage, so the helper copies the result into a `std::string` at once and keeps no pointer across calls.

Tests should set HOME to a temporary directory and pin down the literal `~/cfg` in XDG_CONFIG_HOME, a literal `~/bin/vorla` in VORLA, and a PATH entry `~/bin` with a bare program name. They should also check that an unknown user in XDG_CONFIG_HOME falls back to `.config`, and that a HOME with a trailing slash yields no doubled slash. A plain relative XDG_CONFIG_HOME such as `cfg` should still be ignored. The named form is best tested with the current user's own password entry, since no other account can be assumed.

@@ -14,16 +14,48 @@
 #include "core/state.h"
 
 namespace {
+// The directory of a password entry; "" without one.
+const char* entryHome(const struct passwd* pw) {
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Leaves no '/' at the end of dir, except the one that is the root.
+void trimSlashes(std::string& dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+}
+
+// A name from the environment with the home directory in place of a leading "~" or "~user". A
+// shell puts it there itself, but not in a quoted value, and the variable may be set without a
+// shell. The name comes back unchanged when that home is unknown or not absolute.
+std::string expandTilde(const std::string& name) {
+    if (name.empty() || name[0] != '~') return name;
+    size_t end = name.find('/');
+    if (end == std::string::npos) end = name.size();
+    std::string home;   // a copy: the password functions may reuse their storage
+    if (end == 1) {
+        home = userHome();
+    } else {
+        std::string user = name.substr(1, end - 1);
+        home = entryHome(getpwnam(user.c_str()));
+    }
+    if (home.empty() || home[0] != '/') return name;
+    trimSlashes(home);
+    std::string rest = name.substr(end);
+    if (home == "/" && !rest.empty()) return rest;   // "~/bin" is "/bin" when the home is "/"
+    return home + rest;
+}
+
 void setHome(const std::string& dir) {
     std::strncpy(homeDir, dir.c_str(), kNameMax - 1);
     homeDir[kNameMax - 1] = 0;
 }
 
-// The program file named by VORLA: the value itself when it names a file with a directory part,
-// else the first directory of PATH holding it.
+// The program file named by VORLA: the value itself when it names a file with a directory part
+// (which may start with "~" or "~user"), else the first directory of PATH holding it.
 bool programDirFromVorla(const char* vorla, std::string& dir) {
     std::string name = vorla;
     if (name.find('/') != std::string::npos) {
+        name = expandTilde(name);   // only here: without a '/' a "~" is part of a program's name
         if (access(name.c_str(), F_OK) != 0) return false;
         size_t slash = name.rfind('/');
         dir.assign(name, 0, slash == 0 ? 1 : slash);   // a file in "/" keeps the root
@@ -36,14 +68,15 @@
     while (start <= p.size()) {
         size_t end = p.find(':', start);
         if (end == std::string::npos) end = p.size();
-        std::string entry = p.substr(start, end - start);
+        std::string entry = expandTilde(p.substr(start, end - start));
         // An empty entry means the current directory, which is never searched; nor is any other
-        // relative entry, which names a directory of wherever the editor was started.
+        // relative entry, which names a directory of wherever the editor was started. An entry
+        // whose "~" could not be expanded is still relative here.
         if (!entry.empty() && entry[0] == '/') {
             std::string candidate = entry + (entry.back() == '/' ? "" : "/") + name;
             if (access(candidate.c_str(), F_OK) == 0) {
                 dir = entry;
-                while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+                trimSlashes(dir);
                 return true;
             }
         }
@@ -56,8 +89,7 @@
 const char* userHome() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
-    struct passwd* pw = getpwuid(getuid());
-    return pw && pw->pw_dir ? pw->pw_dir : "";
+    return entryHome(getpwuid(getuid()));
 }
 
 void findHomeDir() {
@@ -71,9 +103,12 @@
         return;
     }
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') dir = xdg;
-    else if (*userHome()) dir = std::string(userHome()) + "/.config";
-    else return;
+    if (xdg) dir = expandTilde(xdg);
+    // A value that is still relative is ignored, like an empty one.
+    if (dir.empty() || dir[0] != '/') {
+        if (!*userHome()) return;
+        dir = std::string(userHome()) + "/.config";
+    }
     setHome(dir + "/vorla");
 }
 
